JsonWriter should accept any member name, not only the plain ones the records use. Today key() puts the name between quotes exactly as it is given. A name with a quote, a backslash or a control character therefore yields text that is not valid JSON, and invalid UTF-8 in a name goes out unreplaced, although string() handles all of these in values. Names should follow the same rules as texts, in both the compact and the pretty style, so that the writer can serve objects whose names come from data. Names that need no escaping must come out exactly as they do now.

JsonWriter treats the two kinds of quoted text in a document differently. string() classifies each byte through kByteKinds, escapes what JSON requires and checks UTF-8 sequences. key() does none of this: the pretty branch appends a quote, the name and then the closing quote with its colon, and the compact branch copies the name straight into the resized buffer. A name is correct only if it happens to need nothing.

That is enough for the records, whose names are fixed ASCII words such as "prevEndingCents" and "transactionIds". It is a limit of the writer all the same, because the class promises the same text as write_json gives for the same values, and an OrderedJson object may have any string as a member name. The writer's test already feeds key() from item.key() while it walks a JSON value, so an odd name in such a value is the natural case where the two outputs part.

Take the name a"b as the first member of a compact object. The present lines reserve the name's three bytes plus three more and write "a"b": with the inner quote untouched. A parser ends the name after the a and then rejects the b. In the pretty style the same name comes out as "a"b": with a space after the colon, which is broken in the same way. A name that contains a line feed gets a raw line feed between its quotes, which JSON does not allow either.

The rules I need already exist in string(), so the question is how to share them. Calling string() from key() is not an option. It begins with value_starts(), which is meant for a value and probably looks at after_key_, the flag that key() has just set. A name would then be taken for the value of its own member, and the separator logic would go wrong.

Copying the escaping loop into key() would work, but the two copies could drift apart, and the invalid UTF-8 case is subtle enough to deserve one home. I prefer to move the loop into a free function in the anonymous namespace, append_quoted, which receives the output string and the text and knows nothing about separators or after_key_. string() and key() each do their own bookkeeping first and then call it.

Both callers also need to know whether a text is entirely plain, because each has a one-step path for that case. I put that scan into a second small function, plain_length, which returns how many bytes at the start need nothing. append_quoted takes this number as its third parameter and starts its loop there, so the bytes that have been scanned once are not classified again. This is what string() already does with its local variable plain.

In key(), the condition for the general path becomes pretty_ or a plain length shorter than the name. That path calls separate(), then append_quoted, and finally appends a colon, followed by a space only in the pretty style. A plain name in the pretty style takes this path too. The loop then does not run at all, and the result is the quote, the whole name and the closing quote, as before.

The compact path for plain names stays as it is, since it writes the most frequent piece of a compact document. Its only new cost is one table lookup per byte of the name. Names are short, so I accept that in exchange for not asking callers to declare whether a name is safe. For the name date after an earlier member, the path still adds eight bytes, ,"date": with its comma, exactly as today.

A compact name that needs escaping now goes through separate() instead of the local comma arithmetic. The two must agree: a comma only when empty_ is false, empty_ set to false afterwards, and no line break in the compact style. I expect separate() to behave this way, because elements of compact arrays probably depend on it, but it is worth checking. With that, a"b as a second member gives ,"a\"b": in the compact style.

The invalid UTF-8 branch needs care when it is reused. It cuts the output back to start and lets the JSON library write the whole text with its replace handler. In append_quoted, start is taken on entry, and key() has already called separate() by then. The cut therefore removes only the partly written name, and the comma or the indentation before it survives. The same holds for string(), where value_starts() runs first.

With the library doing the replacement, a name made of the letter a and the byte 0xFF comes out as the letter a followed by U+FFFD. The present lines pass the raw byte on, so the document as a whole is not valid UTF-8. The library should treat a member name in an object by the same escaping and replacement rules as a string value, so dumping the name as a string value is the right source for its text. A comparison with write_json would confirm that.

Well-formed names outside ASCII must not change. The first byte of é is marked kSequenceStart, so the name leaves the plain path, but utf8_sequence_length reports 2 for it, the loop steps over both bytes, and they are copied unchanged. An empty name has a plain length of 0, which equals its size, so in the compact style it keeps the one-step path and still gives two quotes and a colon.

For values nothing should differ. string() still calls value_starts() first and still uses its own one-step path when the plain length equals the size of the text. For the remaining texts it calls append_quoted, which performs the same steps in the same order on the same string. The comment above ByteKind speaks only of a text, so it should mention member names as well, because the table now decides about both.

A test should build an OrderedJson object whose names contain a quote, a backslash, a line feed, a control character without a short escape such as 0x01, a two-byte letter and an invalid byte. It should write the object through JsonWriter in both styles and compare the result with write_json. At least one odd name should come first and one later, so that both the missing and the present comma are covered, and one invalid name should follow another member, so that the cut back to start is shown to keep the separator. An object with only plain names beside it pins the unchanged output.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What a byte of a text needs in JSON: nothing, an escape, or a check of its UTF-8 sequence.
+// What a byte of a text or of a member's name needs in JSON: nothing, an escape, or a check of
+// its UTF-8 sequence.
 enum ByteKind : uint8_t { kPlain, kEscaped, kSequenceStart };
 
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
@@ -25,6 +26,14 @@
   return kinds;
 }();
 
+// How many bytes at the start of `text` need nothing; all of them for most texts and names.
+std::size_t plain_length(std::string_view text) {
+  std::size_t plain = 0;
+  while (plain < text.size() && kByteKinds[static_cast<unsigned char>(text[plain])] == kPlain)
+    ++plain;
+  return plain;
+}
+
 void append_escaped(std::string& out, unsigned char b) {
   switch (b) {
     case '"':
@@ -56,18 +65,53 @@
   }
 }
 
+// `text` in quotes, escaped as the JSON library does. `plain` is its plain_length(), so the
+// bytes before it are not looked at again.
+void append_quoted(std::string& out, std::string_view text, std::size_t plain) {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;  // text[0, copied) is in out already
+  for (std::size_t i = plain; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    switch (kByteKinds[b]) {
+      case kPlain:
+        ++i;
+        break;
+      case kSequenceStart: {
+        const std::size_t length = text::utf8_sequence_length(text, i);
+        if (length == 0) {
+          // Rare enough to leave to the JSON library, whose replacement rules are its own.
+          out.resize(start);
+          out += OrderedJson(std::string(text))
+                     .dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+          return;
+        }
+        i += length;
+        break;
+      }
+      case kEscaped:
+        out.append(text.data() + copied, i - copied);
+        append_escaped(out, b);
+        copied = ++i;
+        break;
+    }
+  }
+  out.append(text.data() + copied, text.size() - copied);
+  out += '"';
+}
+
 }  // namespace
 
 void JsonWriter::key(std::string_view name) {
   after_key_ = true;
-  if (pretty_) {
+  const std::size_t plain = plain_length(name);
+  if (pretty_ || plain < name.size()) {
     separate();
-    out_ += '"';
-    out_ += name;
-    out_ += "\": ";
+    append_quoted(out_, name, plain);
+    out_ += pretty_ ? ": " : ":";
     return;
   }
-  // The most frequent piece of a compact document, so written in one step.
+  // A plain name is the most frequent piece of a compact document, so written in one step.
   const std::size_t at = out_.size();
   const std::size_t comma = empty_ ? 0 : 1;
   empty_ = false;
@@ -82,9 +126,7 @@
 
 void JsonWriter::string(std::string_view text) {
   value_starts();
-  std::size_t plain = 0;
-  while (plain < text.size() && kByteKinds[static_cast<unsigned char>(text[plain])] == kPlain)
-    ++plain;
+  const std::size_t plain = plain_length(text);
   if (plain == text.size()) {
     // Most texts need no escaping: the quotes and the text in one step.
     const std::size_t at = out_.size();
@@ -95,36 +137,7 @@
     *p = '"';
     return;
   }
-  const std::size_t start = out_.size();
-  out_ += '"';
-  std::size_t copied = 0;  // text[0, copied) is in out_ already
-  for (std::size_t i = plain; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    switch (kByteKinds[b]) {
-      case kPlain:
-        ++i;
-        break;
-      case kSequenceStart: {
-        const std::size_t length = text::utf8_sequence_length(text, i);
-        if (length == 0) {
-          // Rare enough to leave to the JSON library, whose replacement rules are its own.
-          out_.resize(start);
-          out_ += OrderedJson(std::string(text))
-                      .dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-          return;
-        }
-        i += length;
-        break;
-      }
-      case kEscaped:
-        out_.append(text.data() + copied, i - copied);
-        append_escaped(out_, b);
-        copied = ++i;
-        break;
-    }
-  }
-  out_.append(text.data() + copied, text.size() - copied);
-  out_ += '"';
+  append_quoted(out_, text, plain);
 }
 
 void JsonWriter::integer(int64_t value) {
